The default screen shows the eight inputs and four outputs of the base unit, but gives no sign of the extensions. In a program that selects extension A, B or C, an extension input or output can be on while the screen looks idle.

Use the free cells before the weekday on the middle line. For each selected extension, show its input letter and its output letter (J U, K V, L W). Light a letter while any element of that kind is on. Extensions that are not selected stay blank, and the rest of the default screen keeps its layout.

ShowDefaultScreen fills the cells for the case where no text message is active. It writes the letter I and the input digits 1 to 8, then blanks, the weekday, the output digits 1 to 4 and the time. The digits take their background from the `lit` lambda, which looks up the normally open entry of an element in the signal image. The lambda accepts any OperandKind, but the base unit is the only unit the screen asks it about.

The gap lies in the loop that blanks cells 9 to 21. It does so whatever the program selects, so a program that uses extension A gets the same picture as one without extensions. If J3 is on, its entry in the signal image is 1, yet no cell on the default screen reflects it. Someone simulating such a program sees a screen that looks idle, which is misleading rather than merely incomplete.

The available space decides the form. A line has twelve cells, and cells 22 and 23 of the middle line hold the weekday, so cells 12 to 21 are free there. One extension has eight inputs and four outputs, so digits for even a single extension do not fit in those ten cells, let alone digits for three. One letter per kind does fit. Two letters per extension with a blank after each pair take nine cells, 12 to 20, and leave cell 21 blank before the weekday.

I considered alternating between units over time, with the full digits of one unit shown at a time. That would need a page that advances, and therefore either extra state in the class or a dependence on the clock. It would also hide the base unit for part of the time. A fixed summary is simpler to read, and the base digits stay where they are today.

A letter is lit when at least one element of its kind is on. This is the same idea as the digits, only over a range, and it uses the same two colours, kScreenCellOnBgr and kScreenCellBgr. I keep a single rule for what "on" means by moving the signal image lookup into a small helper that takes the state, the kind and an index. The `lit` lambda and the scan over a whole kind both go through it, so the digits and the letters cannot disagree about an element.

The scan takes its length from the `count` field of the SignalBase row and its start from `no_base`. This matters because inputs and outputs differ in number: an extension has eight inputs but only four outputs. With a fixed length of eight, the output scan would run past the U entries into the entries that follow them. Reading the count from the table avoids that without a second set of numbers in this file.

The letters come from the operand table as well, through KindInfo(kind).letter. What this file has to add is the pairing of input and output kinds per extension, in the order A, B, C. That is a three-row table in the anonymous namespace, next to the existing extension constants. A static_assert ties its size and the cell step to the weekday's position, so a wider layout that reached the weekday would fail to build instead of being overwritten at run time.

Whether an extension is selected is already decided in the analog branch of DrawLine, where an entry of ext_modules other than 1 leads to the message box. The default screen needs the same test. I put the comparison with 1 in one helper and use it in both places. The analog branch keeps its outcome: the condition is the same, and the box and the false result still follow when the extension is not selected.

Take a program that selects extensions A and C, with J3 on and everything else off, on a Monday whose letters are MO. J starts at entry 16, so J3 is entry 18 and holds 1. Today cells 12 to 21 are all blank with the normal background, and the middle line shows only MO at its end. With the new behaviour, cell 12 holds J on the lit background, cell 13 holds U on the normal one, cells 14 to 17 are blank, cells 18 and 19 hold L and W unlit, and cells 20 and 21 are blank before MO.

Now take a program that selects no extension, with the same entry 18 set to 1. Today the ten cells are blank, and they stay blank under the new behaviour, because an extension that is not selected is skipped before its kinds are scanned. That is the right answer: the program does not have that unit, so a letter for it would suggest hardware that is not there. It also means that programs without extensions get exactly the cells they get now.

Stale content needs some care, since the comment on ShowDefaultScreen promises that nothing of an earlier message shows through. I keep the blanking of cells 9 to 21 as the first step and write the letters of the selected extensions over it. Each call therefore starts from blanks with the normal background. A letter that was lit loses its colour on the next call after its last element goes off, and an extension that is no longer selected leaves no letter behind.

The function still writes only into the fixed cell array. The scans are short loops over at most eight entries and allocate nothing, which suits a function that UpdateTextDisplay probably calls on each pass of a simulation. No member is needed, so the class declaration is unaffected, and the window that mirrors the 36 cells should pick up the letters and backgrounds as it does any other cell, though that is worth a look in the running program.

The comments have to follow. The one above ShowDefaultScreen lists what the cells contain, and that list would be incomplete without the extension letters, so it gains them together with a worked example. The description at the top of the source gains a sentence on how the default screen treats base and extension units. I also give the weekday's first cell a name, because the blanking loop, the layout check and the two weekday writes all depend on the same position.

Tests should pin down four cases. With no extension selected, cells 12 to 21 are blank even if an extension entry is 1. With all three selected and everything off, the middle line starts with "JU KV LW" and no letter is lit. The last element of a kind, such as J8 or U4, lights its letter, while an element of the neighbouring kind does not. Finally, after an element goes off or an extension is deselected, the next call restores the background or the blank.

@@ -4,7 +4,9 @@
  * characters, replacing embedded marks by current timer, counter, analog and clock values. The
  * scroll value selects among the active messages, and a change of it clears the cells;
  * ReturnToPriorityMessage() makes the next update go back to the first message. Key presses either
- * scroll or, in Z key mode, write the Z key entries of the shared signal image.
+ * scroll or, in Z key mode, write the Z key entries of the shared signal image. The default screen
+ * shows the inputs and outputs of the base unit one by one, and those of a selected extension as
+ * one letter for its inputs and one for its outputs.
  */
 #include "simulation/device_screen.h"
 
@@ -22,6 +24,25 @@
 constexpr int kMessages = kTextMessageCount;
 constexpr int kFirstExtensionInput = 3;  // V3 and V4 need extension A, V5 and V6 B, V7 and V8 C
 constexpr int kExtensionMessage = 4249;  // 4249 A, 4250 B, 4251 C
+
+// The operand kinds an extension adds, in the order A, B, C.
+struct ScreenExtension {
+    OperandKind inputs;
+    OperandKind outputs;
+};
+constexpr std::array<ScreenExtension, 3> kScreenExtensions = {{
+    {OperandKind::InputsExtA, OperandKind::OutputsExtA},
+    {OperandKind::InputsExtB, OperandKind::OutputsExtB},
+    {OperandKind::InputsExtC, OperandKind::OutputsExtC},
+}};
+constexpr int kScreenExtensionCount = static_cast<int>(kScreenExtensions.size());
+
+// The middle line of the default screen: two letters and a blank for each extension, then the
+// weekday in the line's last two cells.
+constexpr int kExtensionCells = kTextLineCells;
+constexpr int kExtensionCellStep = 3;
+constexpr int kWeekdayCell = 22;
+static_assert(kExtensionCells + kScreenExtensionCount * kExtensionCellStep <= kWeekdayCell);
 
 // Four digits of a value, limited to what they can show.
 std::array<char, 4> FourDigits(int value) {
@@ -40,6 +61,28 @@
 // Block numbers in a message count from 1; this check has to pass before number - 1 is used as an
 // index.
 bool BlockNumberOk(uint8_t number, int count) { return number >= 1 && number <= count; }
+
+// Extension 0 is A, 1 is B and 2 is C.
+bool ExtensionIsSelected(const LadderProgram& program, int extension) {
+    return program.ext_modules[static_cast<size_t>(extension)] == 1;
+}
+
+// The state of element `index` of a kind, counting from 0, by its normally open entry.
+bool ElementIsOn(const SimulationState& state, OperandKind kind, int index) {
+    const int entry = SignalBaseOf(kind).no_base + index;
+    return state.signal_image[static_cast<size_t>(entry)] == 1;
+}
+
+// The kinds differ in size, 8 inputs but 4 outputs per extension, so the count comes from the
+// table: a fixed 8 would read on into the entries behind the outputs.
+bool AnyElementIsOn(const SimulationState& state, OperandKind kind) {
+    const int count = SignalBaseOf(kind).count;
+    for (int k = 0; k < count; ++k)
+        if (ElementIsOn(state, kind, k)) return true;
+    return false;
+}
+
+uint32_t CellBackground(bool on) { return on ? kScreenCellOnBgr : kScreenCellBgr; }
 
 }  // namespace
 
@@ -217,7 +260,7 @@
             // message is 4250.
             if (number >= kFirstExtensionInput) {
                 const int extension = (number - kFirstExtensionInput) / 2;
-                if (p_.program.ext_modules[static_cast<size_t>(extension)] != 1) {
+                if (!ExtensionIsSelected(p_.program, extension)) {
                     p_.messages.Show(p_.texts.Text(kExtensionMessage + extension), MsgIcon::None,
                                      MsgButtons::Ok);
                     return false;
@@ -314,25 +357,37 @@
 }
 
 // Writes cells 0 to 35 without a gap, so nothing of an earlier message shows through there: input
-// digits 1 to 8, weekday, output digits 1 to 4 and the time.
+// digits 1 to 8, the letters of the selected extensions, weekday, output digits 1 to 4 and the
+// time. An extension has too many elements for a digit each, so its letter is lit when any element
+// of the kind is on: with extensions A and C selected and J3 on, the middle line of a Monday is
+// "JU    LW  MO" with J lit.
 void DeviceScreen::ShowDefaultScreen() {
     const auto put = [this](int cell, char c, uint32_t background = kScreenCellBgr) {
         cells_[static_cast<size_t>(cell)] = {static_cast<uint8_t>(c), background};
     };
     const auto lit = [this](OperandKind kind, int k) {
-        const int index = SignalBaseOf(kind).no_base + k;
-        return p_.state.signal_image[static_cast<size_t>(index)] == 1 ? kScreenCellOnBgr
-                                                                      : kScreenCellBgr;
+        return CellBackground(ElementIsOn(p_.state, kind, k));
     };
     put(0, 'I');
     for (int k = 0; k < 8; ++k)
         put(1 + k, static_cast<char>('1' + k), lit(OperandKind::InputsBase, k));
-    for (int c = 9; c < 22; ++c) put(c, ' ');
+    // Blanks first: an extension that is not selected leaves no letter and no lit cell behind.
+    for (int c = 9; c < kWeekdayCell; ++c) put(c, ' ');
+    const auto put_kind = [this, &put](int cell, OperandKind kind) {
+        put(cell, KindInfo(kind).letter, CellBackground(AnyElementIsOn(p_.state, kind)));
+    };
+    for (int extension = 0; extension < kScreenExtensionCount; ++extension) {
+        if (!ExtensionIsSelected(p_.program, extension)) continue;
+        const ScreenExtension& kinds = kScreenExtensions[static_cast<size_t>(extension)];
+        const int cell = kExtensionCells + extension * kExtensionCellStep;
+        put_kind(cell, kinds.inputs);
+        put_kind(cell + 1, kinds.outputs);
+    }
     const LocalClockReading now = p_.clock.Now();
     const WeekdayCells weekday =
         p_.weekday_cells[static_cast<size_t>(std::clamp(now.weekday, 1, 7) - 1)];
-    put(22, static_cast<char>(weekday[0]));
-    put(23, static_cast<char>(weekday[1]));
+    put(kWeekdayCell, static_cast<char>(weekday[0]));
+    put(kWeekdayCell + 1, static_cast<char>(weekday[1]));
     put(24, 'Q');
     for (int k = 0; k < 4; ++k)
         put(25 + k, static_cast<char>('1' + k), lit(OperandKind::OutputsBase, k));
